When the host's row source returns a negative status while a JPEG is being written, WritePage ignores it. The file is finished with whatever the row buffer holds, and the host is told that the write succeeded. A failing row source should make WritePage return that row's status. After the failure, the host should not be asked for more rows, no further compressed data should reach its stream, and progress should stop advancing. If memory runs out while the metadata segments are prepared, the progress that was started should also be finished before WritePage returns.

The interface says that a `RowSource` fills a row buffer and that a negative result is a failure status. `FetchRow` calls `sources[0]` as a plain statement and discards the result, so the one place that learns about a failed row forgets it at once. `FetchScanlines` and `ScanlineSource` have nothing to check, and WritePage returns whatever `Encode` gives back.

Take a grey image of four rows whose source succeeds for rows 0 and 1 and returns `FMT_E_OUTOFMEMORY`, 0x826503E8, for row 2. Today row 2 is encoded from whatever the buffer contains, which is row 1 again if the source left it untouched. Row 3 is then requested as if nothing had happened, and with a healthy stream WritePage returns 0. The host ends up with a valid JPEG that contains a wrong row and has no sign that anything went wrong. That is worse than a visible failure, because the bad file may well be kept.

The status has to be kept somewhere between the fetch and the end of the write. A new field in `JpegCodec` would be the obvious place, but the class is declared in the header and this change should stay within the codec's source file. I also don't want to borrow an unrelated field such as `row`, which is the index of the locked frame-buffer row and would be confusing in a writer.

The codec already reaches the host through two pointers, `sources` and `sourceContexts`, and WritePage sets both. So I let them refer to a small record, `WatchedSource`, that holds the host's function, its context and the failure status. `FetchWatched` has the `RowSource` signature, calls the host's function with the host's context and stores a negative result. `FetchRow` can then go on calling through the pointers as it does now, and the host's source still receives the same arguments.

`SourceStatus` reads the record back. It checks that `sources[0]` really is `FetchWatched` before it casts the context, and answers 0 otherwise. That makes the cast safe by itself: if the two pointers are ever set by other means, or are null outside a write, the hooks behave as they do now. The check costs a few comparisons per row or flush, which is negligible beside the encoding.

Next, `Encode` has to stop. `AbortDecode` is documented as ending a running `Decode`, so it is no help here. The encoder's contract does offer a way out: a failing stream result from `FlushOutput` ends `Encode` with its status. `FlushOutput` therefore returns `IoResult(failed, 0)` once a row has failed. Since the status is negative as a 32-bit value, the 64-bit result is negative too, which is exactly what `IoFailed` tests. The check comes before the stream is touched, so no compressed data goes out after the failure.

The encoder may ask for more rows before its next flush, so the fetching side needs care as well. `FetchRow` stops calling the source once a failure is recorded, because a host that has lost its data should not be asked for more. `ScanlineSource` returns null in that state, which sends the encoder to `FetchScanlines`, and `FetchScanlines` fills the buffer with zeros. Those zeros never reach the file, since every later flush is refused. Neither hook ticks the progress any more, so a progress bar does not run on to the end of an image that is not being written.

With the same example under the new code, `watched.status` becomes 0x826503E8 when row 2 is fetched. Row 3 is never requested, the next flush is refused, and WritePage returns 0x826503E8. An image this small probably fits in the encoder's output buffer, in which case the stream receives nothing at all. For a large image, the bytes flushed before the failure stay in the stream, and the returned status tells the host to discard them. A source that returns 0 or a positive value leaves the record at 0, and its rows are encoded as before.

WritePage also compares `watched.status` after `Encode` and lets it take precedence. Normally `Encode` has already returned the same value through the flush, so this is a safeguard and not the main path. The write must not report success after a failed row, whatever the encoder makes of the refused flush.

The record and the two variables that refer to it live in WritePage's stack frame, so the codec must not keep pointers to them after the function returns. The present early return when `MakeSegments` fails would do precisely that, because it skips the lines that reset `sources` and `sourceContexts`. It has a visible flaw of its own too: `progress->Start` has already been called and `Finish` never follows. I therefore start `r` at `FMT_E_OUTOFMEMORY` and call `Encode` only when the segments could be made, so both outcomes go through the same clean-up. The returned status is unchanged in that case, but the host now gets its `Finish`.

I considered passing a wrapper stream as `outStream` and letting it refuse the writes. It would need a whole `DSIO` subclass with every operation forwarded, only to do what one condition in `FlushOutput` does. Checking the status only after `Encode` would be shorter still, but it would keep writing a file already known to be wrong and keep calling a source that has failed.

Tests should make the source fail at the first, a middle and the last row, and check the returned status, the number of source calls and that `Finish` is called. A one-row-high image covers the case where the first row is also the last. An odd negative value such as -1 should come back as 0xFFFFFFFF. An allocation failure in `MakeSegments` should give `FMT_E_OUTOFMEMORY` with `Start` and `Finish` paired, and a write with a healthy source should produce the same bytes as today.

@@ -22,6 +22,30 @@
 
 bool IsGreyType(uint32_t t) { return t == ITYPE_GRAY8 || t == ITYPE_GRAY12; }
 bool IsColourType(uint32_t t) { return t == ITYPE_RGB8 || t == ITYPE_RGB12; }
+
+// The host's row source during one WritePage, with the failure it reported.
+// WritePage points the codec's sources and sourceContexts at FetchWatched
+// and such a record.
+struct WatchedSource {
+  RowSource source;
+  void* context;
+  uint32_t status;  // 0, or the status of the row that failed
+};
+
+// The RowSource the codec calls: the host's, its failure noted.
+int32_t FetchWatched(uint8_t* rowBuffer, void* context) {
+  auto* watched = static_cast<WatchedSource*>(context);
+  int32_t r = watched->source(rowBuffer, watched->context);
+  if (r < 0) watched->status = uint32_t(r);
+  return r;
+}
+
+// The status of the source row that failed in the current WritePage; 0 when
+// none did or no page is being written.
+uint32_t SourceStatus(const JpegCodec* c) {
+  if (!c->sources || c->sources[0] != FetchWatched) return 0;
+  return static_cast<const WatchedSource*>(c->sourceContexts[0])->status;
+}
 
 constexpr uint32_t kMarkerCom = 0xFE;
 constexpr uint32_t kMarkerApp1 = 0xE1;
@@ -184,6 +208,10 @@
 }
 
 int64_t JpegCodec::FlushOutput(const uint8_t* data, uint32_t count) {
+  // After a failed source row nothing more is written: the failure given
+  // back here ends Encode with the row's status.
+  uint32_t failed = SourceStatus(this);
+  if (failed != 0) return IoResult(failed, 0);
   if (!outStream) return IoResult(0, count);
   return outStream->Write(data, count);
 }
@@ -258,7 +286,8 @@
 }
 
 void JpegCodec::FetchRow() {
-  if (rowsFetched < imageHeight && sources && sources[0])
+  // FetchWatched notes a row that fails; the host is asked for none after it.
+  if (SourceStatus(this) == 0 && rowsFetched < imageHeight && sources && sources[0])
     sources[0](rowBuffer, sourceContexts ? sourceContexts[0] : nullptr);
   ++rowsFetched;
 }
@@ -268,6 +297,7 @@
 // as it is while the encoder reads it; the next call fetches the one after.
 const uint8_t* JpegCodec::ScanlineSource(uint32_t count) {
   if (!rowBuffer || rowBytes == 0 || count != rowBytes) return nullptr;
+  if (SourceStatus(this) != 0) return nullptr;  // FetchScanlines gives blank rows
   if (rowPos != 0 && rowPos != rowBytes) return nullptr;  // within a row
   if (progress) progress->Tick(1);                        // writing goes on regardless
   if (rowPos == rowBytes) FetchRow();
@@ -276,9 +306,12 @@
 }
 
 void JpegCodec::FetchScanlines(uint8_t* buffer, uint32_t count) {
-  if (progress) progress->Tick(1);  // writing goes on regardless
+  // Once a source row failed, the encoder gets blank rows until its next
+  // FlushOutput ends it; they are never written and do not count as progress.
+  const bool failed = SourceStatus(this) != 0;
+  if (progress && !failed) progress->Tick(1);  // writing goes on regardless of the answer
   if (count == 0 || !buffer) return;
-  if (!rowBuffer || rowBytes == 0) {
+  if (failed || !rowBuffer || rowBytes == 0) {
     std::memset(buffer, 0, count);
     return;
   }
@@ -460,8 +493,13 @@
   c->rowBuffer = static_cast<uint8_t*>(MKallocI(uint64_t(c->rowBytes) + 3, MK_ZERO_FILL));
   if (!c->rowBuffer) return FMT_E_OUTOFMEMORY;
   c->rowPos = c->rowBytes;
-  c->sources = sources;
-  c->sourceContexts = sourceContexts;
+  // These live in this call only: from here on every path runs to the end,
+  // where the codec's pointers to them are cleared.
+  WatchedSource watched = {sources[0], sourceContexts ? sourceContexts[0] : nullptr, 0};
+  RowSource fetch = FetchWatched;
+  void* fetchContext = &watched;
+  c->sources = &fetch;
+  c->sourceContexts = &fetchContext;
   c->rowsFetched = 0;
 
   if (progress) progress->Start(height, 1);
@@ -470,8 +508,10 @@
   c->imageHeight = height;
   c->densityX = dx;
   c->densityY = dy;
-  if (!MakeSegments(c, props)) return FMT_E_OUTOFMEMORY;
-  uint32_t r = c->Encode(colour, width, height, uint8_t(quality));
+  uint32_t r = FMT_E_OUTOFMEMORY;
+  if (MakeSegments(c, props)) r = c->Encode(colour, width, height, uint8_t(quality));
+  // A page with a failed row is never reported as written.
+  if (watched.status != 0) r = watched.status;
   FreeSegments(c);
 
   c->sources = nullptr;
